Staging a test folder fails silently. When a program from an earlier case still runs, or a file is read-only, the old contents stay and the next case runs beside them as if the folder were new. A copy that fails, a folder that cannot be created, or a record directory that cannot be set goes unnoticed too, and shows up later as a puzzling launcher failure. Staging should clear read-only files, wait up to ten seconds for files still in use, and otherwise stop the test with an exception naming the step, the path and the Windows error.

FreshFolder is supposed to hand back a new, empty folder, and at present nothing makes sure that it does. RemoveTree returns void and passes over a failed DeleteFileA, and FreshFolder then calls CreateDirectoryA without looking at its result. If something could not be deleted, the folder is still there, CreateDirectoryA fails because it exists, and the caller gets the path as though all went well.

The usual reason for a failed delete is a program of an earlier case that has not quite ended. Tests start the launcher, which starts the stand-in terminal, and the terminal probably outlives the launcher by a moment. Windows refuses to delete the file of a running program. The second reason is the read-only attribute, which CopyFileA carries over from the source file, so a read-only build output becomes a staged copy that DeleteFileA refuses every time.

Take a folder that still holds a running ttermpro.exe. Today DeleteFileA fails with error 5, RemoveDirectoryA fails with 145 because the folder is not empty, CreateDirectoryA fails with 183, and FreshFolder returns the folder with the old ttermpro.exe in it. If the new case is staged with withTerminal false, it is meant to have no terminal beside the launcher, yet it has one. The test then checks something other than what it says.

With the new lines the same start gives error 5 from the first pass, and RetryWhileHeld sleeps 50 ms and tries again. If the terminal ends after 120 ms, the passes at 0, 50 and 100 ms fail and the one at 150 ms succeeds, leaving timing overhead aside. If it never ends, the attempts stop once 10000 ms of sleeping have been counted, and the test gets an exception that names the path of ttermpro.exe and error 5.

The other silent steps deserve the same treatment, because they spoil a stage just as thoroughly. CopyFromBinaryDir ignores the result of CopyFileA. With a source name that does not exist, CopyFileA fails with error 2 today and the test goes on to start a program that is not there. Under the new lines error 2 is not one that waiting can cure, so FailStaging throws at once with the source, the target and the error.

SetEnvironmentVariableA in StageLauncher is less likely to fail, but its failure would be especially misleading. The variable would keep the value of the previous stage, so the stand-in would record into another case's folder while the current test looks in its own. One check there is cheap. GetTempPathA gets one too, since an empty result would turn the staged path into a relative one.

I throw instead of returning a flag. The signatures are declared for other files and return a path or nothing, and callers such as the version tests use the returned folder directly. A flag would need a change in each of them and would be easy to ignore again. An exception leaves every successful call as it is and ends the affected test with a message. std::runtime_error is enough, because no caller needs to tell the cases apart.

The message carries both the number and the text that FormatMessageA gives for it. The number is what one looks up and compares between systems, while the text spares the lookup in the common cases. System messages normally end in a line break, so I trim trailing blanks and line ends. If there is no text for an error, the number still stands on its own.

I considered retrying on any error, which would be simpler, but then a misspelt source name would cost ten seconds before it is reported. So IsHeld lists the errors that a process about to end can cause: access denied, sharing violation, a mapped file and a folder that is not empty. Access denied can also be permanent, for example through permissions, and that case does pay the full wait. I accept this, because a running program reports exactly the same error.

ERROR_DIR_NOT_EMPTY is in that list because of pending deletion. DeleteFileA can succeed on a file that another process holds open with delete sharing, and the name may then remain until the last handle closes. RemoveTree sees success for the file, and only RemoveDirectoryA reveals that the folder still has an entry. Making RemoveDirectoryA the final judge also covers a folder that could not be listed, so the FindFirstFileA failure needs no branch of its own.

Two outcomes must not count as failures. A folder that does not exist yet is the normal first run, so DeleteErrorOf turns the not-found errors into success, which also covers an entry that vanishes between listing and deletion. The other one is a top folder that is still some process's current directory: RemoveDirectoryA reports a sharing violation there although the entries below it have been deleted. Today such a folder is simply reused, and FreshFolder keeps accepting it. A subfolder in the same state is different, because it really is a leftover in the new folder.

RemoveTree still goes on past an entry that it cannot delete, so one held file does not keep the rest in place, and it remembers the first one for the message. Before each deletion it sets FILE_ATTRIBUTE_NORMAL, on files and on folders alike, as RemoveDirectoryA refuses a read-only folder too. If that call fails, the deletion that follows reports the problem, so its result needs no check.

For creation I check only the last folder. The loop over the parents calls CreateDirectoryA on folders that mostly exist, and their errors say little; a parent that is really missing makes the last call fail with a path error. ERROR_ALREADY_EXISTS stays acceptable for the current-directory case. A removed folder whose deletion is still pending gives access denied, which the same retry absorbs.

A test should pin down three things. A read-only file placed in a staged folder is gone after a second FreshFolder on the same path. A file opened without delete sharing and released by another thread after a short delay is gone as well, with no exception. CopyFromBinaryDir with a name that does not exist throws, and the text contains that name and error 2. The wait can make a case up to ten seconds slower per step, but only where the stage would otherwise have been wrong.

@@ -1,14 +1,77 @@
 #include "starter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "windows/unique_handle.h"
 
 namespace {
 
-// Deletes depth first, the files and then the emptied folder. A failed delete is passed over, and
-// a folder that is not there only makes RemoveDirectoryA fail.
-void RemoveTree(const std::string& folder) {
+// A staging step that a process of an earlier case holds up is tried again every kHeldPollMs
+// until kHeldTimeoutMs have been waited.
+constexpr DWORD kHeldTimeoutMs = 10000;
+constexpr DWORD kHeldPollMs = 50;
+
+// The first path that RemoveTree could not delete and why; error is ERROR_SUCCESS when
+// everything went.
+struct Leftover {
+  DWORD error = ERROR_SUCCESS;
+  std::string path;
+};
+
+// Ends the test that is being staged: on a half-made stage it would check something else than it
+// says. action completes "cannot ...", with the paths concerned.
+[[noreturn]] void FailStaging(const std::string& action, DWORD error) {
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text, sizeof text, nullptr);
+  std::string message = text;
+  // The system's messages end in a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  throw std::runtime_error("staging: cannot " + action + ": error " + std::to_string(error) +
+                           (message.empty() ? "" : ", " + message));
+}
+
+// To be given the result of a Win32 call directly, before another call replaces the last error.
+DWORD ErrorOf(BOOL worked) {
+  return worked ? ERROR_SUCCESS : GetLastError();
+}
+
+// As ErrorOf, for a deletion: what is not there any more needs none.
+DWORD DeleteErrorOf(BOOL deleted) {
+  const DWORD error = ErrorOf(deleted);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// Whether error may pass by itself once a process that uses the file or folder has ended.
+bool IsHeld(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // also a running program's file, or a deletion still pending
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DIR_NOT_EMPTY:  // a deleted file keeps its name until its last handle is closed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls attempt, which returns a Win32 error, until it succeeds, fails for a reason that waiting
+// does not cure, or the time is up. Returns the last error.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  for (DWORD waited = 0;; waited += kHeldPollMs) {
+    const DWORD error = attempt();
+    if (!IsHeld(error) || waited >= kHeldTimeoutMs) return error;
+    Sleep(kHeldPollMs);
+  }
+}
+
+// Deletes depth first, the files and then the emptied folder. Goes on past an entry that cannot
+// be deleted and returns the first such one. A folder that is not there counts as deleted.
+Leftover RemoveTree(const std::string& folder) {
+  Leftover first;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -17,15 +80,22 @@
       // continue in a do-while jumps to its condition, so FindNextFileA still advances.
       if (name == "." || name == "..") continue;
       const std::string path = folder + "\\" + name;
+      Leftover stuck;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        stuck = RemoveTree(path);
       } else {
-        DeleteFileA(path.c_str());
+        // A read-only file cannot be deleted, and CopyFileA copies that attribute too.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        stuck = {DeleteErrorOf(DeleteFileA(path.c_str())), path};
       }
+      if (first.error == ERROR_SUCCESS) first = stuck;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (first.error != ERROR_SUCCESS) return first;
+  // This also finds out a folder that could not be listed: it is not empty.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return {DeleteErrorOf(RemoveDirectoryA(folder.c_str())), folder};
 }
 
 // The message box shows its text in a static control.
@@ -72,22 +142,41 @@
 
 std::string FreshFolder(const std::string& relativePath) {
   char temp[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length > MAX_PATH) {
+    FailStaging("find the temporary folder",
+                length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  }
   std::string folder = std::string(temp) + "launcher-tests\\" + relativePath;
-  RemoveTree(folder);
+  Leftover leftover;
+  RetryWhileHeld([&]() {
+    leftover = RemoveTree(folder);
+    // A folder that is still some process's current one stays, but emptied, and serves as it is.
+    if (leftover.path == folder && leftover.error == ERROR_SHARING_VIOLATION) leftover = {};
+    return leftover.error;
+  });
+  if (leftover.error != ERROR_SUCCESS) FailStaging("delete " + leftover.path, leftover.error);
   // Parents first, stepping by characters: a double-byte character may end in 0x5C.
   for (const char* p = folder.c_str() + 3; *p != '\0'; p = CharNextA(p)) {
     if (*p == '\\') CreateDirectoryA(std::string(folder.c_str(), p).c_str(), nullptr);
   }
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // Only the last folder is checked: without its parent it cannot be created either.
+  const DWORD error =
+      RetryWhileHeld([&]() { return ErrorOf(CreateDirectoryA(folder.c_str(), nullptr)); });
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    FailStaging("create " + folder, error);
+  }
   return folder;
 }
 
 void CopyFromBinaryDir(const std::string& sourceName, const std::string& folder,
                        const std::string& targetName) {
+  const std::string source = BinaryDir() + "\\" + sourceName;
+  const std::string target = folder + "\\" + targetName;
   // FALSE lets the copy replace a file that is already there.
-  CopyFileA((BinaryDir() + "\\" + sourceName).c_str(), (folder + "\\" + targetName).c_str(),
-            FALSE);
+  const DWORD error = RetryWhileHeld(
+      [&]() { return ErrorOf(CopyFileA(source.c_str(), target.c_str(), FALSE)); });
+  if (error != ERROR_SUCCESS) FailStaging("copy " + source + " to " + target, error);
 }
 
 HANDLE StartProcess(const std::string& commandLine) {
@@ -149,7 +238,10 @@
   // Copied under the terminal's name, so its record is ttermpro.exe.record in stage.records.
   if (withTerminal) CopyFromBinaryDir("standin_terminal.exe", stage.folder, "ttermpro.exe");
   // The launcher passes its environment on to the terminal it starts.
-  SetEnvironmentVariableA("STANDIN_RECORD_DIR", stage.records.c_str());
+  // Left unset, it would still name the folder of the stage before.
+  const DWORD error =
+      ErrorOf(SetEnvironmentVariableA("STANDIN_RECORD_DIR", stage.records.c_str()));
+  if (error != ERROR_SUCCESS) FailStaging("set STANDIN_RECORD_DIR to " + stage.records, error);
   return stage;
 }
 
